When a float render blows up, the level plot hides it. The scale stops at +24 dBFS, so an output peaking at +31 dBFS gets the same scale as one peaking at +24, and nothing says that its level went higher. NaN and infinite samples are counted in the report, but the lane's notes never mention them.

The plot should show where an output rises above +24 dBFS, from what time and how far on each side, with a legend entry when that happens. A lane should also say when its output held non-finite samples. Plots without either case must stay as they are.

The scale is derived once from the loudest output. Each output's peakDb is rounded up to a multiple of 6 dB, and the result is then limited by std::min(topDb, 24.0). The limit is sensible, because a scale reaching +200 dB would squeeze everything of interest into a few pixels. The trouble is that the limit is applied silently: once it takes effect, no text or mark records that the real level was higher.

Take a 30 second float render whose left side reaches a linear peak of 36.3 in columns 240 to 242, while the right side stays at 0.5. The peak is about 31.2 dBFS, so rounding up gives 36 and the cap brings topDb back to 24. An output that peaks at 15.8, just under 24 dBFS, also ends up with topDb at 24. The trace has to fit the lane, so it probably runs along the top edge in both cases, and the reader cannot tell a hot signal from a runaway filter.

Clipping does not reveal the problem either. The lane prints "clipped" only when levels.clipped is above zero, and float files never clip, as the report's own description of that count says. The files that can go far above 0 dBFS are therefore the ones for which the existing red marks stay absent.

Non-finite samples are a second sign of the same failure. The meters count them in levels.nonFinite and measure each one as full scale, so a NaN looks like an ordinary peak at 0 dBFS. The lane's notes give the LUFS figure and the clipping, but not this count. Since the plot already receives the count, leaving it out misleads the reader for no benefit.

Raising or removing the cap is the obvious alternative, and I reject it. One output at +200 dBFS would flatten every other lane, because all lanes share topDb. It would also change plots whose peaks are above 24 dBFS in a way that makes them harder to read. I keep the limit, name it kCeilingDb so that the scale and the new marks use the same value, and mark the places where it hides something.

The natural form for the mark is the one already used for clipping: a bar along the top of the lane over each run of columns, with a title giving the figure. The present loop mixes finding a run, summing its counts and writing the rectangle. I separate these into columnRuns, which finds runs for any condition, and barSvg, which writes one bar. Clipping then goes through the same two helpers. Counts of 0, 2, 3, 0, 1 still give one bar over columns 1 and 2 titled "5 clipped" and one over column 4 titled "1 clipped", with the same attributes in the same order.

A column counts as above the scale when either side's peak converts to more than kCeilingDb. I compare with the fixed limit rather than with topDb. Below the cap, topDb is the peak rounded up, so it should already contain the peak, and a comparison there could only produce a false mark through floating-point rounding. The comparison is strict, so a level of exactly 24 dB, which fits the scale, gets no bar.

The title of such a bar should answer when and how far. For the example, the bar starts at x 470, is 4.5 pixels wide, and reads "above the scale from 12.00 s: left up to 31.2 dBFS". The right side is not named, because it never passes the limit in that run. If both sides do, both are listed with their own highest level. I give the dB figures without a plus sign, since they come straight from dbText and I do not want to depend on whether it adds one.

The start time should use the same format as the axis labels. That formatting sits inside the loop of timeTicks, so I move it into timeText, together with decimalsFor for the number of decimals, and timeTicks calls both. The tick texts come from the same expressions as before. For a bar, the step passed to decimalsFor is the duration of one column: 30 s over 600 columns is 0.05 s, which needs two decimals. From a minute on the time is rounded to a whole second, which is precise enough for finding the place in an audio editor.

There is one trap in that calculation. The length in seconds is 0 when the sample rate is not positive, and the logarithm of a zero step is minus infinity, which must not be cast to int. The title therefore leaves out the time unless seconds is above zero. The side vectors may also differ in length in a report built by hand, so the highest level in a run is read only within each vector's own size.

The notes under the output's name need room for more than one line. Today "clipped" sits at a fixed top + 60. I keep that as the first position and move down 15 pixels for each note that follows. "above scale" and "non-finite" use the same mechanism, each with its figure in a title. All three together would reach top + 90, near the next lane, but a real render should not get there, because a file that clips cannot hold levels above full scale.

The non-finite note gives only a total for the output, since OutputReport carries no count per column for it. Drawing bars for it would mean guessing the columns from peaks at full scale, and ordinary loud audio reaches that level too. A text with the count is accurate, and its title says that these samples are measured as full scale, which explains a peak that would otherwise look genuine.

The legend gains its entry only when at least one output peaks above kCeilingDb. It comes after the MIDI entry, inside the same group, so the existing entries keep their positions. For an ordinary render the group closes straight after the MIDI text, as it does now. Because the bars, the notes and the legend entry all depend on their conditions, a render with finite levels up to 24 dBFS should give the same text as today.

Tests should pin down both sides of that boundary. One case is an output above 24 dBFS on a single side, checking the bar's position, its title, the lane note and the legend entry. Another is a peak between 18 and 24 dBFS, which must produce none of them. Further cases are a run where both sides pass the limit, a sample rate of 0, which must omit the time, and a nonzero nonFinite count with ordinary levels. The clipping example above is worth keeping as an exact check, since its code path changes while its output must not.

@@ -5,6 +5,8 @@
  * kFloorDb up to topDb; levelPlotSvg derives topDb once from the loudest output and passes it to
  * tracePath, so every lane and its grid share one scale. Coordinates go through number() to keep
  * the text short, and output names go through escapeXml before they enter text or attributes.
+ * The scale never reaches above kCeilingDb. Where an output does, the trace stays on the lane's top
+ * edge, and a bar over those columns says from when and how far the level went beyond it.
  */
 #include "level_plot.h"
 
@@ -29,11 +31,15 @@
 constexpr int kLaneGap = 14;
 constexpr int kMidiTop = 28, kMidiHeight = 12;  // the MIDI lane
 constexpr int kTop = 50;                         // the first output's lane
-constexpr int kClipHeight = 6;
+constexpr int kBarHeight = 6;      // the bars on top of a lane: clipped, or above the scale
+constexpr int kNoteSpacing = 15;   // from one note under an output's name to the next
 constexpr int kLabelSpacing = 14;  // the least room between two scale labels
 // The bottom of every lane's scale. Any quieter level, silence included, is drawn on the lane's
 // bottom edge.
 constexpr double kFloorDb = -60.0;
+// The highest the top of the scale may go. A level above it is drawn on the lane's top edge and
+// marked with a bar.
+constexpr double kCeilingDb = 24.0;
 // Indexed by side: 0 is left and 1 is right, the same order as OutputReport::columns.
 const char* const kSideColour[2] = {"#1f6fb2", "#e8821e"};
 // The left side is drawn solid and the right dashed on top of it, so where
@@ -41,6 +47,8 @@
 const char* const kSideStroke[2] = {"stroke-width=\"1.8\"", "stroke-width=\"1.8\" stroke-dasharray=\"5 4\""};
 const char* const kMidiColour = "#7b3fa0";
 const char* const kClipColour = "#d62728";
+// Marks what the trace cannot show: levels above the scale and non-finite samples.
+const char* const kOverColour = "#8c564b";
 
 // Zero and negative input give minus infinity, which tracePath's clamp lifts to kFloorDb.
 double toDb(double linear) {
@@ -77,6 +85,33 @@
 // Left edge of a column. Passing column + 0.5 gives its centre, where trace points and MIDI marks
 // sit.
 double columnX(double column) { return kLabelWidth + column * kColumnWidth; }
+
+// Neighbouring columns, from first up to but not including end.
+struct ColumnRun {
+    size_t first, end;
+};
+
+// The runs of columns, among the first `columns`, for which marked(column) holds, in order. Marks
+// on columns 1, 2 and 4 give one run over 1 and 2 and one over 4.
+template <typename Marked>
+std::vector<ColumnRun> columnRuns(size_t columns, Marked marked) {
+    std::vector<ColumnRun> runs;
+    for (size_t c = 0; c < columns; ++c) {
+        if (!marked(c)) continue;
+        if (!runs.empty() && runs.back().end == c) ++runs.back().end;
+        else runs.push_back({c, c + 1});
+    }
+    return runs;
+}
+
+// A bar on top of the lane over one run of columns. The title is written as it is, so it must not
+// hold markup.
+std::string barSvg(const char* kind, const ColumnRun& run, int top, const char* colour, const std::string& title) {
+    return std::string("<rect class=\"") + kind + "\" x=\"" + number(columnX(static_cast<double>(run.first))) +
+           "\" y=\"" + std::to_string(top) + "\" width=\"" +
+           number(static_cast<double>(run.end - run.first) * kColumnWidth) + "\" height=\"" +
+           std::to_string(kBarHeight) + "\" fill=\"" + colour + "\"><title>" + title + "</title></rect>\n";
+}
 
 // One side's trace as path data: a point per column, the levels to whole
 // pixels, each step relative to the last (so the numbers stay short) and a
@@ -126,6 +161,58 @@
     return d;
 }
 
+// The decimals a step in seconds needs: 0.5 gives 1, 0.05 gives 2, and a second or more gives 0.
+// The small subtraction stops an exact power of ten, whose logarithm can come out a hair above a
+// whole number, from gaining a digit. The step must be above zero.
+int decimalsFor(double step) {
+    return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The time t in the format that suits a render of `seconds`; decimals count only below a minute.
+std::string timeText(double t, double seconds, int decimals) {
+    char text[32];
+    // The clock formats show the nearest whole second: 5400 s prints "1:30:00" and 150 s prints
+    // "2:30".
+    const long whole = std::lround(t);
+    if (seconds >= 3600.0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else if (seconds >= 60.0)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, t);
+    return text;
+}
+
+// Whether an output's peak lies above the highest scale a lane can have.
+bool aboveCeiling(const OutputReport& o) { return o.levels.peakDb > kCeilingDb; }
+
+// The highest level one side reaches within a run, in dB; minus infinity when it is silent there.
+double highestDb(const std::vector<float>& peaks, const ColumnRun& run) {
+    float highest = 0.0f;
+    for (size_t c = run.first; c < std::min(run.end, peaks.size()); ++c) highest = std::max(highest, peaks[c]);
+    return toDb(highest);
+}
+
+// The title of a bar above the scale, such as "above the scale from 12.00 s: left up to 31.2 dBFS".
+// Only a side that passes kCeilingDb within the run is named.
+std::string overTitle(const OutputReport& o, const ColumnRun& run, double seconds) {
+    std::string title = "above the scale";
+    // Without a length there is no time to give, and no step to take the decimals from.
+    if (seconds > 0.0) {
+        const double step = seconds / kPlotColumns;
+        title += " from " + timeText(static_cast<double>(run.first) * step, seconds, decimalsFor(step));
+        if (seconds < 60.0) title += " s";
+    }
+    const char* separator = ": ";
+    for (int side = 0; side < 2; ++side) {
+        const double db = highestDb(o.columns[side], run);
+        if (db <= kCeilingDb) continue;
+        title += std::string(separator) + (side == 0 ? "left" : "right") + " up to " + dbText(db) + " dBFS";
+        separator = ", ";
+    }
+    return title;
+}
+
 }  // namespace
 
 std::vector<TimeTick> timeTicks(double seconds) {
@@ -142,27 +229,15 @@
             step = s;
             break;
         }
-    // The decimals a sub-second step needs: 0.5 gives 1 and 0.001 gives 3. The small subtraction
-    // stops an exact power of ten, whose logarithm can come out a hair above a whole number, from
-    // gaining a digit.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const int decimals = decimalsFor(step);
     std::vector<TimeTick> ticks;
     for (long k = 0;; ++k) {
         const double t = static_cast<double>(k) * step;
         // The relative tolerance keeps a last tick that equals the length but overshoots in
         // floating point, such as 3 × 0.1 against 0.3.
         if (t > seconds + 1e-9 * std::max(1.0, seconds)) break;
-        char text[32];
-        // The clock formats show whole seconds: 5400 s prints "1:30:00" and 150 s prints "2:30".
-        // From a minute on the step is at least 10 s, so the rounding loses nothing.
-        const long whole = std::lround(t);
-        if (seconds >= 3600.0)
-            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-        else if (seconds >= 60.0)
-            std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-        else
-            std::snprintf(text, sizeof text, "%.*f", decimals, t);
-        ticks.push_back({t, text});
+        // From a minute on the step is at least 10 s, so rounding to whole seconds loses nothing.
+        ticks.push_back({t, timeText(t, seconds, decimals)});
     }
     return ticks;
 }
@@ -175,16 +250,16 @@
     double topDb = 0.0;
     // Rounds each output's peak up to a multiple of 6 dB: +2.3 dB gives +6. Any peak at or below
     // 0, silence's minus infinity included, leaves 0. The cap of +24 limits how far the scale is
-    // squeezed.
+    // squeezed; what lies above it is marked in its lane.
     for (const auto& o : outputs) topDb = std::max(topDb, std::ceil(o.levels.peakDb / 6.0) * 6.0);
-    topDb = std::min(topDb, 24.0);
+    topDb = std::min(topDb, kCeilingDb);
     const int lanes = static_cast<int>(outputs.size());
     const int plotBottom = kTop + lanes * (kLaneHeight + kLaneGap);
     const int height = plotBottom + 40;
     const int width = kLabelWidth + kPlotWidth + 30;
     const double seconds = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
     const std::vector<TimeTick> ticks = timeTicks(seconds);
-    // Uses the same thresholds as timeTicks, so the unit named matches the format of the labels.
+    // Uses the same thresholds as timeText, so the unit named matches the format of the labels.
     const char* unit = seconds >= 3600.0 ? "h:mm:ss" : seconds >= 60.0 ? "m:ss" : "seconds";
 
     std::ostringstream svg;
@@ -201,10 +276,15 @@
         svg << "<path d=\"M" << x << " 12h18\" stroke=\"" << kSideColour[side] << "\" " << kSideStroke[side]
             << "/><text x=\"" << x + 22 << "\" y=\"16\">" << (side == 0 ? "left" : "right") << "</text>";
     }
-    svg << "<rect x=\"" << kLabelWidth + 240 << "\" y=\"8\" width=\"12\" height=\"" << kClipHeight << "\" fill=\""
+    svg << "<rect x=\"" << kLabelWidth + 240 << "\" y=\"8\" width=\"12\" height=\"" << kBarHeight << "\" fill=\""
         << kClipColour << "\"/><text x=\"" << kLabelWidth + 256 << "\" y=\"16\">clipped in the file</text>"
         << "<path d=\"M" << kLabelWidth + 370 << " 7v10\" stroke=\"" << kMidiColour << "\" stroke-width=\"1.5\"/><text x=\""
-        << kLabelWidth + 376 << "\" y=\"16\">MIDI moved a parameter</text></g>\n";
+        << kLabelWidth + 376 << "\" y=\"16\">MIDI moved a parameter</text>";
+    // Explained only when some lane needs it, since few renders go that high.
+    if (std::any_of(outputs.begin(), outputs.end(), aboveCeiling))
+        svg << "<rect x=\"" << kLabelWidth + 540 << "\" y=\"8\" width=\"12\" height=\"" << kBarHeight << "\" fill=\""
+            << kOverColour << "\"/><text x=\"" << kLabelWidth + 556 << "\" y=\"16\">above the scale</text>";
+    svg << "</g>\n";
 
     // Where MIDI moved a parameter: one lane of its own, a mark per column.
     std::set<int> moved;
@@ -235,9 +315,23 @@
         svg << "<g class=\"lane\" data-output=\"" << escapeXml(o.name) << "\">\n"
             << "<text x=\"8\" y=\"" << top + 30 << "\" font-size=\"13\">" << escapeXml(o.name) << "</text>"
             << "<text x=\"8\" y=\"" << top + 45 << "\" fill=\"#666\">" << dbText(o.levels.lufs) << " LUFS</text>";
-        if (o.levels.clipped > 0)
-            svg << "<text x=\"8\" y=\"" << top + 60 << "\" fill=\"" << kClipColour << "\">clipped<title>" << o.levels.clipped
-                << " samples clipped</title></text>";
+        // Notes on what went wrong in this output, one below the other, each with its figure as
+        // the title.
+        int noteY = top + 60;
+        auto note = [&](const char* label, const char* colour, const std::string& title) {
+            svg << "<text x=\"8\" y=\"" << noteY << "\" fill=\"" << colour << "\">" << label << "<title>" << title
+                << "</title></text>";
+            noteY += kNoteSpacing;
+        };
+        if (o.levels.clipped > 0) note("clipped", kClipColour, std::to_string(o.levels.clipped) + " samples clipped");
+        if (aboveCeiling(o))
+            note("above scale", kOverColour,
+                 "peak " + dbText(o.levels.peakDb) + " dBFS, the scale ends at " +
+                     std::to_string(static_cast<int>(kCeilingDb)));
+        // The trace shows these samples as full scale, so only this note tells them from real peaks.
+        if (o.levels.nonFinite > 0)
+            note("non-finite", kOverColour,
+                 std::to_string(o.levels.nonFinite) + " samples NaN or infinite, measured as full scale");
         svg << "\n<rect x=\"" << kLabelWidth << "\" y=\"" << top << "\" width=\"" << kPlotWidth << "\" height=\""
             << kLaneHeight << "\" fill=\"#eeeee8\"/>\n";
         // Grid lines at 0 dBFS, every 20 dB below and the top of the scale;
@@ -261,21 +355,21 @@
         // Where the file clipped: a bar on top of the lane over each run of
         // columns that clipped.
         const auto& clipped = o.clippedColumns;
-        // Walks runs of columns with clipped samples. Counts of 0, 2, 3, 0, 1 give one bar over
-        // columns 1 and 2 titled "5 clipped" and one bar over column 4 titled "1 clipped".
-        for (size_t c = 0; c < clipped.size();) {
-            if (clipped[c] == 0) {
-                ++c;
-                continue;
-            }
-            size_t end = c;
+        // Counts of 0, 2, 3, 0, 1 give one bar over columns 1 and 2 titled "5 clipped" and one bar
+        // over column 4 titled "1 clipped".
+        for (const ColumnRun& run : columnRuns(clipped.size(), [&](size_t c) { return clipped[c] > 0; })) {
             uint64_t count = 0;
-            while (end < clipped.size() && clipped[end] > 0) count += clipped[end++];
-            svg << "<rect class=\"clip\" x=\"" << number(columnX(static_cast<double>(c))) << "\" y=\"" << top
-                << "\" width=\"" << number(static_cast<double>(end - c) * kColumnWidth) << "\" height=\"" << kClipHeight
-                << "\" fill=\"" << kClipColour << "\"><title>" << count << " clipped</title></rect>\n";
-            c = end;
+            for (size_t c = run.first; c < run.end; ++c) count += clipped[c];
+            svg << barSvg("clip", run, top, kClipColour, std::to_string(count) + " clipped");
         }
+        // Where either side went above the highest scale: the same kind of bar in another colour.
+        // The two do not meet in a render, because a file that clips holds nothing above 0 dBFS.
+        auto over = [&](size_t c) {
+            const ColumnRun one{c, c + 1};
+            return std::max(highestDb(o.columns[0], one), highestDb(o.columns[1], one)) > kCeilingDb;
+        };
+        for (const ColumnRun& run : columnRuns(std::max(o.columns[0].size(), o.columns[1].size()), over))
+            svg << barSvg("over", run, top, kOverColour, overTitle(o, run, seconds));
         // Left is drawn first, so the dashed right trace lies on top of it.
         for (int side = 0; side < 2; ++side)
             svg << "<path class=\"" << (side == 0 ? "left" : "right") << "\" fill=\"none\" stroke=\"" << kSideColour[side]
